A failed change made on the waiting copy of a move or copy can be retried while that move or copy is itself still failed. The retry cannot succeed, and the next sweep behind failed transfers only fails the change again. Such a retry should be refused, unless the message is already cached in that mailbox, with a text that names the move or copy to retry first, even when several failed ones are chained. The sweep should also stop failing a change because of an old failed transfer when a newer one that has not failed makes the same copy.

A queued change can work on a message that is not in its mailbox yet: an earlier move or copy is still going to put it there. When that transfer fails, `fail_changes_behind_failed_transfers` fails the queued changes that rest on it, and ends them with `kFollowedFailedText`. That dependency is written only in the `EXISTS` clause of the sweep's UPDATE. `retry_refusal`, which decides whether a failed change may be queued again, does not consult it at all.

The end of `retry_refusal` shows the gap. It compares the change with the row cached under the same key, and its comment says that with no row cached there is nothing to contradict the change, so it is not refused. For a waiting copy, no cached row is the normal state, because the message has not arrived. The missing row is therefore treated as harmless in the one case where it probably means that there is nothing to work on.

Take a move from X to Y at rowid 1 with `copy_key` k1, and a flag change at rowid 2 in Y under k1. The move fails, and the sweep fails the flag change. If the user retries the flag change, no row is cached under k1, so `retry_refusal` returns an empty optional and the retry goes ahead. The next sweep of the account finds rowid 1 still failed and rowid 2 queued, and fails the change again. The user gets the same failure twice and is never told that the move is what needs attention.

I want the retry refused with a text that says what to do. With the new lines, the same retry gives "the move of this message to `Archive` failed and has to be retried first; the change was not applied", if Archive is the name the move was queued with. Once the move has been retried, its status is no longer failed, the lookup finds nothing, and the flag change may be retried as well. Returning `kFollowedFailedText` would be simpler, but that text says only that something before the change failed, and the user already has it as the change's error.

Naming the transfer directly behind the change is not enough when moves are chained. Suppose a move from X to Y and a move from Y to Z have both failed, and a flag change rests on the copy in Z. If the refusal named the second move, the user would retry that one and be refused again because of the first. So `failed_transfer_text` follows the chain until it reaches a transfer with no failed transfer behind it, and names that one. Here it names the move to Y. The walk ends, because every transfer it steps to has a smaller rowid than the one before.

The sweep has a related weakness that I should not copy into the retry check. Its `EXISTS` clause accepts any earlier failed transfer into the same mailbox under the same key, whatever was queued after it. If the user moves the message again after a failure, both moves may make a copy under one key. That is certain when `copy_key` is null, because the key then falls back to `envelope_hash`.

With values: a move of m from X to Y at rowid 1 has failed, and a second move of m from X to Y at rowid 2 is queued, both with a null `copy_key`. A flag change at rowid 3 works in Y under m. Today the sweep matches rowid 1 and fails rowid 3, although rowid 2 is about to make the copy that the change needs. Under the new condition, rowid 2 lies between the two and has not failed, so the failure at rowid 1 no longer counts and rowid 3 stays queued.

Both places need the same definition of resting on a failed transfer, so I put it in one SQL condition, `kFailedTransferBefore`, over the aliases `p` for the change and `e` for the transfer. The sweep uses it inside `EXISTS`, and the retry lookup uses it as a join condition. Two separate copies of these comparisons could drift apart, and then a retry could be allowed that the sweep undoes, or refused where the sweep has no objection.

For the newer transfer, I considered picking the status of the latest matching transfer with an ordered subquery. The nested `NOT EXISTS` gives the same answer and keeps the `e.status = 'failed'` comparison in the outer search, so the newer transfer only has to be looked for once an older failure matches. A newer transfer that succeeded protects the change as well as a queued or running one does. If the newer transfer has failed too, it does not protect anything, and the change is still failed.

A cached row changes the picture for a retry. If a message is already cached under the key in that mailbox, the change has something to work on whatever became of the transfer, so the lookup excludes that case and the retry is allowed as it is today. The exclusion belongs to the lookup query and not to the shared condition, because the sweep ignores cached rows now and I have no reason to alter that. A row holding another message is still refused with `kReplacedText`, since that comparison comes first.

The order of refusals matters to callers as well. The new ground comes last in `retry_refusal`, after the cached message has been compared, so a retry that is refused with `kReplacedText` today keeps that text. Only a retry that got an empty result can now get the new one. `change_outcomes.cc` calls `retry_refusal` for a manual retry and already handles a refusal text, so the new one probably reaches the user in the same way as the others.

For the destination I use the name stored with the transfer and fall back to its mailbox hash when the name is empty. The hash cannot be null here, because the condition has just matched it against the change's source mailbox. The name is the one the caller gave, so it may not be the path as the server lists it, but it is what the user asked for. I keep both SQL texts in static strings so that they are composed once, and the same text is handed to `prepare` or `run` each time.

The loop in `fail_changes_behind_failed_transfers` remains, and so does its count. In a plain chain where each key has one transfer, the new condition matches the same rows as before, so a failed first move with two dependants still gives rounds of 1, 1 and 0 rows. A round only turns queued rows into failed ones, and that can only remove the protection of a newer transfer, so a later round picks up whatever has become exposed.

Tests should pin down the single failed move, where the flag change is refused with the move's destination in the text and accepted once the move is queued again. A chain of two failed moves should name the first from both the second move and the change behind it. Another case should cache a row under the key and expect no refusal. For the sweep, the case with rowids 1, 2 and 3 should leave the change queued, and then fail it once the second move has failed too.

@@ -1,5 +1,6 @@
 // What a queued change was addressed under, and the checks that keep it from reaching
-// any message but the one it was queued for.
+// any message but the one it was queued for, or from being retried ahead of the failed copy
+// or move that was to bring its message.
 #include "wrenbox_core/mail_store/change_address.h"
 
 #include <fmt/format.h>
@@ -16,6 +17,20 @@
   if (!value) return std::nullopt;
   return static_cast<uint64_t>(*value);
 }
+
+// The SQL condition under which change `p` rests on the failed copy or move `e`: the transfer was
+// queued before the change and leads into the mailbox the change works in, under the key the
+// change names. A newer transfer `n` between the two that has not failed makes that copy instead,
+// and the older failure then no longer counts. Transfers queued after the change are left out,
+// because it cannot rest on their result.
+constexpr std::string_view kFailedTransferBefore =
+    "e.account_id = p.account_id AND e.rowid < p.rowid AND e.status = 'failed' "
+    "AND e.kind IN ('move_message', 'copy_message') AND e.destination_mailbox_hash = p.source_mailbox_hash "
+    "AND COALESCE(e.copy_key, e.envelope_hash) = p.envelope_hash "
+    "AND NOT EXISTS (SELECT 1 FROM pending_operations AS n WHERE n.account_id = p.account_id "
+    "AND n.rowid > e.rowid AND n.rowid < p.rowid AND n.status <> 'failed' "
+    "AND n.kind IN ('move_message', 'copy_message') AND n.destination_mailbox_hash = p.source_mailbox_hash "
+    "AND COALESCE(n.copy_key, n.envelope_hash) = p.envelope_hash)";
 
 // The origin the store records for the account now, as origin_key().
 Result<std::optional<std::string>> recorded_origin_key(sqlite::Connection& connection, std::string_view account_id) {
@@ -116,6 +131,55 @@
   return std::optional<ChangeAddress>(std::move(address));
 }
 
+// A failed copy or move, as far as a refusal has to name it.
+struct FailedTransfer {
+  std::string id;
+  std::string kind;         // as stored
+  std::string destination;  // the name it was queued with, else the mailbox hash
+};
+
+// The failed copy or move that the change rests on directly; nothing when there is none. A change
+// whose message is cached under its key has something to work on whatever became of the transfer,
+// so it rests on none.
+Result<std::optional<FailedTransfer>> failed_transfer_behind(sqlite::Connection& connection, std::string_view id) {
+  static const std::string sql = fmt::format(
+      "SELECT e.id, e.kind, COALESCE(NULLIF(e.destination_mailbox, ''), e.destination_mailbox_hash) "
+      "FROM pending_operations AS p JOIN pending_operations AS e ON {} WHERE p.id = ?1 "
+      "AND NOT EXISTS (SELECT 1 FROM messages AS m WHERE m.account_id = p.account_id "
+      "AND m.mailbox_hash = p.source_mailbox_hash AND m.envelope_hash = p.envelope_hash) "
+      "ORDER BY e.rowid DESC LIMIT 1",
+      kFailedTransferBefore);
+  auto query = connection.prepare(sql);
+  if (!query) return fail(std::move(query.error()));
+  query->bind(1, id);
+  auto row = query->step();
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return std::optional<FailedTransfer>();
+  sqlite::RowReader read(*query);
+  FailedTransfer transfer{read.text(0), read.text(1), read.text(2)};
+  if (read.error()) return fail(*read.error());
+  return std::optional<FailedTransfer>(std::move(transfer));
+}
+
+// Why the change has to wait for a failed copy or move; nothing when it rests on none. In a chain
+// of failed transfers the first one is named, because a retry of any later one is refused too.
+Result<std::optional<std::string>> failed_transfer_text(sqlite::Connection& connection, std::string_view id) {
+  auto transfer = failed_transfer_behind(connection, id);
+  if (!transfer) return fail(std::move(transfer.error()));
+  if (!*transfer) return std::optional<std::string>();
+  // Ends because each transfer found was queued before the one it is found from.
+  while (true) {
+    auto earlier = failed_transfer_behind(connection, (*transfer)->id);
+    if (!earlier) return fail(std::move(earlier.error()));
+    if (!*earlier) break;
+    *transfer = std::move(*earlier);
+  }
+  const std::string_view what = (*transfer)->kind == "move_message" ? "move" : "copy";
+  return std::optional<std::string>(
+      fmt::format("the {} of this message to `{}` failed and has to be retried first; the change was not applied",
+                  what, (*transfer)->destination));
+}
+
 }  // namespace
 
 // Looks for the message first and reads the account's origin and the mailbox's uidvalidity only if
@@ -139,7 +203,9 @@
 }
 
 // Makes the checks of address_mismatch in the same order, but against what the store records now,
-// since no server has answered yet. An empty result lets the retry go ahead.
+// since no server has answered yet. Last, it refuses a change on the waiting copy of a copy or
+// move that is still failed: the next fail_changes_behind_failed_transfers would only fail it
+// again. An empty result lets the retry go ahead.
 Result<std::optional<std::string>> retry_refusal(sqlite::Connection& connection, std::string_view id) {
   std::string account_id, mailbox_hash, envelope_hash;
   ChangeAddress addressed;
@@ -176,12 +242,13 @@
   if (!uidvalidity) return fail(std::move(uidvalidity.error()));
   if (addressed.uidvalidity && *uidvalidity && **uidvalidity != *addressed.uidvalidity)
     return std::optional<std::string>(std::string(kRenumberedText));
-  // Login and numbering are settled above, so only the message itself is left to compare. With no
-  // row cached under the key there is nothing to contradict the change, and it is not refused.
+  // Login and numbering are settled above, so only the message itself is left to compare.
   auto cached = cached_message(connection, account_id, mailbox_hash, envelope_hash);
   if (!cached) return fail(std::move(cached.error()));
   if (*cached && names_another_message(addressed, **cached)) return std::optional<std::string>(kReplacedText);
-  return std::optional<std::string>();
+  // With no row cached under the key, the change may name a copy that a failed transfer never
+  // made. Without such a transfer nothing contradicts the change, and it is not refused.
+  return failed_transfer_text(connection, id);
 }
 
 // The optional hashes set the scope. With neither, it covers the whole account; with a mailbox
@@ -211,21 +278,22 @@
 // A queued change depends on an earlier copy or move when it works in that transfer's destination
 // under the key the message has there: copy_key, or envelope_hash if that is null. Say a move from
 // X to Y fails, a queued move takes the message from Y to Z, and a third change works on it in Z.
-// The rounds change 1, 1 and 0 rows, and the result is 2.
+// The rounds change 1, 1 and 0 rows, and the result is 2. When the message was moved to Y again
+// after the failure and both moves give it the same key there, a change queued after the second
+// move rests on that one, and it is spared unless the second move has failed too.
 Result<int64_t> fail_changes_behind_failed_transfers(DurableConnection& connection, std::string_view account_id) {
+  // Running changes are left alone; which queued ones rest on a failed transfer is decided by the
+  // condition that a retry is held against too.
+  static const std::string sql = fmt::format(
+      "UPDATE pending_operations AS p SET status = 'failed', last_error = ?2, updated_at = ?3, completed_at = ?3, "
+      "unreachable_waits = 0, final_failure = 1 WHERE p.account_id = ?1 AND p.status = 'queued' "
+      "AND EXISTS (SELECT 1 FROM pending_operations AS e WHERE {})",
+      kFailedTransferBefore);
   int64_t failed = 0;
   // Each round fails the changes right behind a failed one; a chain of moves takes a
   // round per link.
   while (true) {
-    // The rowid comparison spares changes queued before the transfer, which cannot rest on its
-    // result. Running changes are left alone too.
-    auto changed = connection.run(
-        "UPDATE pending_operations AS p SET status = 'failed', last_error = ?2, updated_at = ?3, completed_at = ?3, "
-        "unreachable_waits = 0, final_failure = 1 WHERE p.account_id = ?1 AND p.status = 'queued' AND EXISTS (SELECT 1 FROM "
-        "pending_operations AS e WHERE e.account_id = p.account_id AND e.rowid < p.rowid AND e.status = 'failed' "
-        "AND e.kind IN ('move_message', 'copy_message') AND e.destination_mailbox_hash = p.source_mailbox_hash "
-        "AND COALESCE(e.copy_key, e.envelope_hash) = p.envelope_hash)",
-        account_id, kFollowedFailedText, change_clock_now());
+    auto changed = connection.run(sql, account_id, kFollowedFailedText, change_clock_now());
     if (!changed) return fail(std::move(changed.error()));
     // The loop ends because each round turns queued rows into failed ones and adds no queued row.
     if (*changed == 0) return failed;
